When one of the module's names cannot be created or registered and a Python exception is left set, importing the module fails without saying which name was at fault. The import error should identify that name where Python supports exception notes, and keep its original type and message.

The loop in `run_body` calls `registration.make` and then `binding::register_name`. If either one fails, it returns a null `PyRef` and leaves the pending Python exception as it is. That exception describes only the low-level cause. The loop still holds `registration.name` at that point, but drops it, so someone debugging a failed import has to work out which entry of `kRegistrations` was being handled.

I want to keep the exception and attach the name to it as a note. Raising a new `ImportError` in its place would be simpler to write, but it would change the type that callers catch and push the real cause down a level. Doing this in the loop covers every entry of the table in one place, whereas the individual `make` functions would each have to repeat it. `add_note` needs an exception instance, so I fetch the pending error, normalize it, call the method and restore the error. The three raw pointers go from `PyErr_Fetch` through `PyErr_NormalizeException` to `PyErr_Restore`, so the helper does not keep ownership of them.

Suppose the `huber` entry returns null with a `MemoryError` set. Today the import ends with that `MemoryError` and no mention of `huber`. With the note, it is still a `MemoryError` with the same message, and on Python 3.11 or later its `__notes__` also contains `while registering "huber" in _sarvek_py`. If `register_name` fails for `Loss` with an exception set, the note names `Loss` in the same way.

The note must never hide the original failure. Before Python 3.11 exceptions have no `add_note`, so the call sets an `AttributeError`, which `PyErr_Restore` replaces with the original error. The same happens if calling `add_note` or building the note text fails. A C++ exception does not reach this branch; `register_name` treats a failed append to `__all__` as a fatal internal failure, so that case probably keeps its current report. A test should force one entry to fail, then check the exception's type and message and, on 3.11 or later, its note. A successful import never calls the helper.

@@ -48,6 +48,22 @@
   const char* name;
   PyRef (*make)(PyObject* module);  // a new reference, or null with an exception set
 };
+
+// Adds a note naming the failed registration to the pending exception, whose
+// type and message stay as they are. Before Python 3.11 exceptions take no
+// notes, and the exception goes through without one.
+void note_failed_registration(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("while registering \"%s\" in _sarvek_py", name));
+  if (note) {
+    const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);  // also drops a failure to add the note
+}
 
 // In this order; each name enters __all__ as it is registered.
 const Registration kRegistrations[] = {
@@ -110,7 +126,10 @@
   if (!module) return PyRef();
   for (const Registration& registration : kRegistrations) {
     PyRef value = registration.make(module.get());
-    if (!value || !binding::register_name(module.get(), registration.name, value.get())) return PyRef();
+    if (!value || !binding::register_name(module.get(), registration.name, value.get())) {
+      note_failed_registration(registration.name);
+      return PyRef();
+    }
   }
   PyRef submodule = PyRef::steal(PyObject_GetAttrString(module.get(), "datasets"));
   if (!submodule || !enter_into_sys_modules(submodule.get())) return PyRef();
